The border strip's start style is meant to have a red border one pixel wide. When the user's current style measures its region border in tenths of a point, that width of 1 is taken in the wrong unit. The strip should start with a one-pixel border whatever unit the current style uses.

At the start of a run, BorderStyle begins as a copy of CurrentStyle, so it inherits that style's RegionBorderWidthUnit. The present lines then call SetRegionBorderWidth(1) first and SetRegionBorderWidthUnit(0) second. The Style class documents that the unit has to be set before the width, because a width is taken in the unit that is current when it is set. The order here is the reverse, so the 1 is interpreted in whatever unit CurrentStyle happens to carry.

If CurrentStyle has unit 0, which means pixels, both orders give a border of 1 pixel and the mistake stays hidden. If CurrentStyle has unit 1, which means tenths of a point, the present lines ask for 0.1 pt and only then switch to pixels. What width remains after that switch depends on the unit setter, whose behaviour I still have to check, so one pixel is not assured. With the unit set first, the same CurrentStyle is already in pixels when the 1 arrives, and the result is width 1 in unit 0.

Swapping the two calls in place would be enough for the result, but nothing would then stop someone from reordering them again in a long run of assignments. I prefer to build the strip's style in a small function of its own, where the order and its reason stand together, and to have constructionParamsStart assign the returned style. The function reads CurrentStyle when it is called, not during static initialisation, so the style is copied at the same moment as now. Pattern 0, colour 255 and border style 1 keep their values, and no caller has to change.

A test should give CurrentStyle a region border in unit 1 with a width other than 1, run the start routine, and expect RegionBorderWidthUnit 0 and RegionBorderWidth 1 in ConstructionParams.BorderStyle. A second case with unit 0 should expect the same two values. It is also worth checking that CurrentStyle itself keeps its unit and width, since the function works on a copy.

@@ -53,6 +53,21 @@
     return p;
 }
 
+// The border strip's start style: CurrentStyle without a fill, with a red border one pixel wide.
+engine::Style borderStripStart()
+{
+    engine::Style style = CurrentStyle;
+    // Pattern 0 leaves the strip without a fill, so the red border set below is what shows.
+    style.SetRegionPattern(0);
+    style.SetRegionBorderColor(255);
+    style.SetRegionBorderStyle(1);
+    // The unit goes before the width: a width is taken in the unit current when it is set, and
+    // CurrentStyle may measure its border in tenths of a point.
+    style.SetRegionBorderWidthUnit(0);
+    style.SetRegionBorderWidth(1);
+    return style;
+}
+
 // The constructions' parameters as a run starts.
 void constructionParamsStart()
 {
@@ -78,13 +93,7 @@
     r.TraversalMode = 0;
     r.BorderWidth = 1.0;
     r.BorderSide = 0;
-    r.BorderStyle = CurrentStyle;
-    // Pattern 0 leaves the strip without a fill, so the red border set below is what shows.
-    r.BorderStyle.SetRegionPattern(0);
-    r.BorderStyle.SetRegionBorderColor(255);
-    r.BorderStyle.SetRegionBorderStyle(1);
-    r.BorderStyle.SetRegionBorderWidth(1);
-    r.BorderStyle.SetRegionBorderWidthUnit(0);
+    r.BorderStyle = borderStripStart();
     r.BorderTable = QStringLiteral("Косметический слой");
     r.BufferRadius = 1.0;
     // Unit and segment count come from the program's settings at this moment; later changes to
